In the size search, several statements use the comma operator to pack two actions into one. The callback that records where each sampled frame ends, the tally of sampled bytes, the building of the lever ladder and the collection of steps still to estimate all do this. A reader can easily miss the second action, and a debugger cannot stop on it separately. Please make each action in these four places a statement of its own, so that conditions and their effects are plain. Estimates, the ladder's contents and order, and the chosen settings must stay exactly as they are.

The four places share one habit: two actions are joined by the comma operator so that they fit under an unbraced `if` or `for`, or inside a one-line lambda. The code is correct, because the comma operator evaluates left to right and the whole expression belongs to the condition before it. The trouble is in reading and maintaining it. Someone who turns a comma into a semicolon, or adds a third action after it, silently moves work out from under the condition.

The callback passed to `Encode` is the most cryptic case. `return ends.push_back(out.GetLength()), true;` looks as if it returns something about the vector, yet `push_back` returns void and the only value returned is `true`. The real meaning is to record the stream's length and let the export go on. With the append as one statement and `return true;` as the next, the lambda says exactly that. The callback still runs at the same moments and reads the same `out.GetLength()`, so `ends` receives the same numbers.

The tally below it adds a frame's size to `sampled` and increments `measured` behind one condition. Those two must stay in step, since `perFrame` is their quotient. I prefer to skip a run's first frame with `continue` and then write the two updates plainly, which also follows the order of the comment above the loop: the first frame of a run is the exception, and the others count. The negation of `(k - 1) % size_t(run) != 0` is simply `== 0`, so the same frames are selected.

As an example, take `run` equal to 4 and nine picked frames, so `k` goes from 1 to 8. Under the present lines the remainder is 0 at `k` equal to 1 and 5, and the other six values are added, which leaves `measured` at 6. Under the new lines the loop continues at 1 and 5 and reaches both updates for the same six values. If those frames total 6000 bytes, `perFrame` is 1000 either way.

In the ladder, each lever appends a copy of `choice` and then changes one member of the appended copy. Setting the member on `choice` first and pushing that afterwards is tempting and shorter to explain, but I decide against it. The lossy and colour branches compare each step with `choice`, so changing `choice` inside the loop would shift the value they compare against, and the result would then depend on the order of the step lists. Keeping `choice` as the lever's fixed starting point and patching `ladder.back()` keeps today's meaning without that assumption.

Suppose, for illustration, that a lossy list holds 20, 40 and 60 and that `choice.lossy` is 40. Today 20 and 40 fail `step > choice.lossy` and only 60 is appended. With the guard written as `step <= choice.lossy` followed by `continue`, 20 and 40 are skipped and 60 is appended, so the ladder is identical. The boundary value 40 is the one to watch, because a guard written with `<` would append a choice that is already there. For colours the guard has to be `step >= choice.colours`, for the same reason in the other direction.

The scale and frame rate branches have no per-step filter, so their loops just gain braces. The `document.FrameCount() > 1` test still encloses the whole frame rate loop. In the collection of steps to estimate, `needed` and `choices` are parallel vectors, and a braced block makes it obvious that both grow under the same `m_estimates[step] < 0` test. I keep that condition positive there, because the loop already has an identical-looking `continue` guard before the lookup, and a second one would be confusing.

Nothing changes for callers, so no declaration has to move and no new test is strictly needed. The program's tests already check that fitting with a parallelism of 1 gives the same bytes as with 2, which exercises the ladder and the estimates together. If I were to pin down one thing more, it would be a document whose own lossy level equals one of the steps, since that is the boundary where a wrongly negated guard would show up.

@@ -81,8 +81,10 @@
     const GifExportJob job = PickedJob(whole, picked);
     wxCountingOutputStream out;
     std::vector<long long> ends;  // where each frame but the last ends
-    const GifExportStatus status =
-        Encode(document, job, picked, stop, [&](int) { return ends.push_back(out.GetLength()), true; }, out);
+    const GifExportStatus status = Encode(document, job, picked, stop, [&](int) {
+        ends.push_back(out.GetLength());
+        return true;
+    }, out);
     if (status != GifExportStatus::Written) return -1;
     const long long total = out.GetLength();
     if (int(picked.size()) == count) return total;
@@ -91,8 +93,11 @@
     // are stored as the change from their true neighbours.
     long long sampled = 0;
     size_t measured = 0;
-    for (size_t k = 1; k < picked.size(); ++k)
-        if ((k - 1) % size_t(run) != 0) sampled += ends[k] - ends[k - 1], ++measured;
+    for (size_t k = 1; k < picked.size(); ++k) {
+        if ((k - 1) % size_t(run) == 0) continue;
+        sampled += ends[k] - ends[k - 1];
+        ++measured;
+    }
     const double perFrame = double(sampled) / double(measured);
     return ends[0] + std::llround(perFrame * (count - 1)) + 1;
 }
@@ -119,19 +124,32 @@
         SizeChoice choice = ladder.back();
         switch (lever) {
             case SizeLever::Lossy:
-                for (int step : kLossySteps)
-                    if (step > choice.lossy) ladder.push_back(choice), ladder.back().lossy = step;
+                for (int step : kLossySteps) {
+                    if (step <= choice.lossy) continue;
+                    ladder.push_back(choice);
+                    ladder.back().lossy = step;
+                }
                 break;
             case SizeLever::Colours:
-                for (int step : kColourSteps)
-                    if (step < choice.colours) ladder.push_back(choice), ladder.back().colours = step;
+                for (int step : kColourSteps) {
+                    if (step >= choice.colours) continue;
+                    ladder.push_back(choice);
+                    ladder.back().colours = step;
+                }
                 break;
             case SizeLever::Scale:
-                for (int step : kScaleSteps) ladder.push_back(choice), ladder.back().scalePercent = step;
+                for (int step : kScaleSteps) {
+                    ladder.push_back(choice);
+                    ladder.back().scalePercent = step;
+                }
                 break;
             case SizeLever::FrameRate:
-                if (document.FrameCount() > 1)
-                    for (int step : kKeepSteps) ladder.push_back(choice), ladder.back().keepOneOf = step;
+                if (document.FrameCount() > 1) {
+                    for (int step : kKeepSteps) {
+                        ladder.push_back(choice);
+                        ladder.back().keepOneOf = step;
+                    }
+                }
                 break;
         }
     }
@@ -254,7 +272,10 @@
         for (size_t step : steps) {
             if (m_estimates[step] >= 0) continue;
             m_estimates[step] = Known(m_ladder[step]);  // perhaps estimated as a choice between steps
-            if (m_estimates[step] < 0) needed.push_back(step), choices.push_back(m_ladder[step]);
+            if (m_estimates[step] < 0) {
+                needed.push_back(step);
+                choices.push_back(m_ladder[step]);
+            }
         }
         std::vector<long long> estimates;
         if (!EstimateChoices(choices, estimates)) return false;
